The keyboard tests for the level screens lean on Space and Escape, although the game also accepts Enter as a confirm key and the pad's Start as a pause key. No test starts a race with Enter, tries Start before the race, or leaves the pause menu with Space or Start. A regression in one of those would go unnoticed.

Please cover them: Enter starts the race, Start opens no menu before it, and Escape or Start opens the menu, which Escape, Start, Space or Enter then closes. A failing combination should be recognisable from its test name.

The opening comment describes the subject as Space pressing the big button of the screen on top and Escape working the pause menu. The game promises more than that. The comment on UIKeyboard says that Space, Enter or the pad's A press the big button, and that Escape or Start open the pause menu during a race and close it again. The tests should follow that wider promise, because a key dropped from one of the two groups is an easy mistake and a quiet one.

The first gap is at the start screen. Before the race, the present lines press Escape and expect the UIHome screen not to be shown, then press Space and expect session->gameIsRunning to be true. If GamepadStart wrongly opened the menu on the start screen, those lines would still pass, since they never send that key there. With a second press and the same check, that fault fails with the message "nor by the pad's Start". The following Space press still has to start the race, so the sequence also shows that a refused Start does no harm.

The second gap is Enter on the start screen. It gets its own short test: load the race, press KeyCode::Return, expect the session to be running and the pause menu to stay hidden. I prefer this to another step in the existing test, because a race starts only once per loaded scene and that sequence already spends its start on Space. The expectation follows from Enter and Space being the same kind of key in the UIKeyboard contract.

The third gap is the pause menu. Two keys open it, and four of the keys used here should leave it: Escape and GamepadStart by toggling, Space and Return by pressing its big button. That makes eight pairs. The rounds further up in the existing test probably go through only some of them, so I want the pairs stated as a product and not as a longer script. A parameterised test with ::testing::Combine does that, and Google Test is already the framework here.

The other option is a loop over the pairs inside one race. I reject it because the race keeps running between rounds with nobody steering, and after enough rounds it could end or the runner could fail for reasons unrelated to keys. A parameterised case goes through SetUp and loads its own scene, so it runs the race for only about 30 frames before the pause and about 30 after the resume. One broken pair then does not disturb the others either.

Timing matters in two spots. TopScreenWithButton returns only a screen that is fully faded in and taking input, so a confirm key sent too early would probably be ignored. The case therefore runs 30 frames after the pause key and checks that the top screen is the menu before it sends the resume key. It waits another 30 frames before expecting the menu to be hidden, which leaves room for the fade out.

Take the pair GamepadStart and Space. In the new test the menu must be shown and on top with gameIsRunning false after the first key, then hidden with gameIsRunning true after the second. The case name ends in PadStartThenSpace, while Escape and Return give EscapeThenEnter. Without a name function, Google Test would number the cases from 0 to 7, and a reader would have to work out the pair from the index. The small naming helper needs the string header, and the pair type needs the tuple header.

The pad's A stays out of this change; its enumerator still has to be checked, and it belongs to the same confirm group as Space and Enter. The opening comment has to name Enter and the pad's Start, or it would understate what the tests cover. No existing check is loosened, and the game's own code is untouched.

@@ -1,6 +1,10 @@
-// Keys on the screens of a level: Space presses the big button of the screen on top, Escape opens
-// and closes the pause menu during the race, and the start screen shows the keys once.
+// Keys on the screens of a level: Space or Enter presses the big button of the screen on top, Escape
+// or the pad's Start opens and closes the pause menu during the race, and the start screen shows the
+// keys once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/audio/Audio.hpp"
 #include "engine/core/GameObject.hpp"
@@ -57,6 +61,19 @@
     ScriptedInput* script = nullptr;
 };
 
+// The key that opens the pause menu, then the key that leaves it.
+using PauseKeys = std::tuple<KeyCode, KeyCode>;
+class PauseKeysTest : public KeyboardScreensTest, public ::testing::WithParamInterface<PauseKeys> {};
+
+std::string TestKeyName(KeyCode key) {
+    if (key == KeyCode::Escape) return "Escape";
+    if (key == KeyCode::GamepadStart) return "PadStart";
+    return key == KeyCode::Space ? "Space" : "Enter";
+}
+std::string PauseKeysName(const ::testing::TestParamInfo<PauseKeys>& info) {
+    return TestKeyName(std::get<0>(info.param)) + "Then" + TestKeyName(std::get<1>(info.param));
+}
+
 }  // namespace
 
 TEST_F(KeyboardScreensTest, SpacePlaysEscapePausesAndResumes) {
@@ -65,6 +82,8 @@
     EXPECT_EQ(UIKeyboard::TopScreenWithButton(), UIManager::GetModule<HC::Core::UIStart>());
     Press(KeyCode::Escape);
     EXPECT_FALSE(Shown(UIManager::GetModule<UIHome>())) << "no pause before the race";
+    Press(KeyCode::GamepadStart);
+    EXPECT_FALSE(Shown(UIManager::GetModule<UIHome>())) << "nor by the pad's Start";
     Press(KeyCode::Space);
     EXPECT_TRUE(session->gameIsRunning);
 
@@ -89,6 +108,36 @@
     EXPECT_TRUE(session->gameIsRunning);
 }
 
+TEST_F(KeyboardScreensTest, EnterStartsTheRace) {
+    LoadRace();
+    Press(KeyCode::Return);
+    EXPECT_TRUE(User::instance.get()->gameIsRunning);
+    EXPECT_FALSE(Shown(UIManager::GetModule<UIHome>()));
+}
+
+TEST_P(PauseKeysTest, OpensAndLeavesThePauseMenu) {
+    const auto [pauseKey, resumeKey] = GetParam();
+    LoadRace();
+    Press(KeyCode::Space);
+    driver.Run(30);
+    Press(pauseKey);
+    driver.Run(30);
+    auto* home = UIManager::GetModule<UIHome>();
+    EXPECT_TRUE(Shown(home));
+    EXPECT_EQ(UIKeyboard::TopScreenWithButton(), home);
+    EXPECT_FALSE(User::instance.get()->gameIsRunning);
+    Press(resumeKey);
+    driver.Run(30);
+    EXPECT_FALSE(Shown(home));
+    EXPECT_TRUE(User::instance.get()->gameIsRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseThenResume, PauseKeysTest,
+                         ::testing::Combine(::testing::Values(KeyCode::Escape, KeyCode::GamepadStart),
+                                            ::testing::Values(KeyCode::Escape, KeyCode::GamepadStart,
+                                                              KeyCode::Space, KeyCode::Return)),
+                         PauseKeysName);
+
 TEST_F(KeyboardScreensTest, TheStartScreenShowsTheKeysOnce) {
     LoadRace();
     EXPECT_TRUE(HasKeysHint());
